When the golden test runs in update mode, it rewrites a feed's folder and reports only how many files it wrote. That number does not show whether the update touched one file or all of them, or whether a golden file disappeared. Have the update also name the golden files that are new, changed or removed, and count the unchanged ones, so that an unintended change is noticed at once.

In update mode the test calls fs::remove_all on the feed's folder, writes every entry of outputs.files into it, and prints one line with outputs.files.size() and the folder. The size is the number of outputs of this run, so it says nothing about the golden files that were there before. An update that alters one figure and an update that alters every file print the same line. A golden file whose output no longer exists is deleted by fs::remove_all without a word. The comment at the top of the file sends the reader to git diff. That remains the right place to review content, but a short list of names tells the maintainer immediately whether the update reached further than intended.

The information exists only until the folder is removed, so the comparison has to happen before fs::remove_all. I put it in a function, update_summary, which takes the folder and the outputs and returns the text to print. It uses folder_entries for the old names and read_bytes for the old content. Each output whose name is absent from the folder is new, each one whose bytes differ is changed, and the rest are counted as unchanged. Names left in the set after that loop have no output any more, so they are listed as removed. Another way would be to print the full text from difference for each changed file. However, that function shows up to 80 lines per file, which would bury the overview after a broad change, and git diff already serves that purpose.

Take a folder that holds balance.json, days.txt and old.txt, and a run that produces balance-wide.json, a different balance.json and an identical days.txt. Today the update prints only that it wrote 3 files into the folder. With the summary, the same line is followed by balance-wide.json as new, balance.json as changed, old.txt as removed, and a count of 1 unchanged file. If nothing differs, only the unchanged count follows the first line, which is a useful answer too.

A feed that has no golden folder yet needs no special case. folder_entries gives no names when a folder cannot be listed, so every output is reported as new and the unchanged count is 0. The order of the lines is stable, because both the map and the set iterate in name order. The existing line about the number of files written keeps its wording and still comes first, and the new lines carry the same tag, so they can be picked out of the test output together.

The files written in update mode are the same as before, and a run that is not updating does not reach this code. I do not add a separate test for the summary, since it is only a report for the person running the update. To check it by hand, one can alter one golden file, delete another and add a stray one, then run the update and expect one changed, one new and one removed name. The comment at the top should mention the list, because it describes what an update does.

@@ -4,7 +4,8 @@
 // under tests/data/golden/<feed>/.
 //
 // When a change of output is meant, `make golden` (or TOLVEN_UPDATE_GOLDEN=1
-// with this test) rewrites the golden files; review them with git diff.
+// with this test) rewrites the golden files and names those that are new,
+// changed or removed; review them with git diff.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -228,6 +229,29 @@
     return shown;
 }
 
+// What writing files as the golden files of folder changes there: a line for
+// every file that is new, changed or removed, and the number of unchanged
+// ones. It reads the old golden files, so it comes before they are rewritten.
+std::string update_summary(const fs::path& folder,
+                           const std::map<std::string, std::string>& files) {
+    const std::string tag = "[ GOLDEN   ]   ";
+    std::set<std::string> old_names = folder_entries(folder);
+    std::string shown;
+    std::size_t unchanged = 0;
+    for (const auto& [name, text] : files) {
+        if (old_names.erase(name) == 0) {
+            shown += tag + "new: " + name + "\n";
+        } else if (read_bytes(folder / name) != text) {
+            shown += tag + "changed: " + name + "\n";
+        } else {
+            ++unchanged;
+        }
+    }
+    for (const std::string& name : old_names) shown += tag + "removed: " + name + "\n";
+    shown += tag + "unchanged files: " + std::to_string(unchanged) + "\n";
+    return shown;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenFeed> {};
 
 TEST_P(Golden, EveryOutputMatchesItsGoldenFile) {
@@ -250,10 +274,11 @@
 
     const fs::path folder = fs::path(TOLVEN_TEST_DATA_DIR) / "golden" / feed.name;
     if (updating()) {
+        const std::string summary = update_summary(folder, outputs.files);
         fs::remove_all(folder);
         for (const auto& [name, text] : outputs.files) write_bytes(folder / name, text);
-        std::printf("[ GOLDEN   ] wrote %zu files into %s\n", outputs.files.size(),
-                    folder.string().c_str());
+        std::printf("[ GOLDEN   ] wrote %zu files into %s\n%s", outputs.files.size(),
+                    folder.string().c_str(), summary.c_str());
         return;
     }
 
